The dialog tests cannot tell a cancelled dialog from one that ignored the input and was rejected by the 10 s safety timer, because both give false. A dialog that is still open when that timer fires should fail the test, so that a broken way of closing it gets noticed.

The helper run shows the dialog, passes it to act and returns what showDNSBackupRecoveryDialog answers. Once act has returned, a 10 s timer calls QDialog::reject on a dialog that is still open, so that a failing test ends. The trouble is that this rejection gives the same answer as a real cancel: run returns false either way and keeps no record of which one happened. For a test that expects false, the safety timer therefore supplies the expected result itself.

Take an act that sends Return to the dialog, in a program where that key has stopped doing anything. Under the present lines the dialog waits 10 s, the timer rejects it, run returns false, and a check for false passes. With the change, run still returns false, but timedOut is true and the expectation inside run fails. If act presses an enabled accept button instead, the dialog closes at once and run returns true with timedOut still false, so the result is the same as today.

I put the check in run and not in each test, because every caller of run promises that act closes the dialog, and a new test then gets the check without asking for it. Measuring elapsed time would be another way, but it would depend on the speed of the machine, while the timer's own callback knows exactly that it had to step in. The callback still rejects the dialog, so a failing run ends as before. I use EXPECT_FALSE because run returns a bool, and a fatal gtest assertion needs a void function.

The flag is a fixture member next to opened, and run resets both, since one test can call run several times. Being a member, it also stays valid if the dialog is destroyed a little later than run returns, which a local variable would not guarantee. The dialog's contract says that Esc, the close box and Enter cancel it, so the stricter check should hold for those inputs. A run that shows no dialog starts no safety timer and leaves the flag false.

@@ -47,9 +47,11 @@
 
 struct DialogFixture : ::testing::Test {
   // Shows the dialog over the owner and, once it is on screen, hands it to act, which must close
-  // it; a dialog still open after 10 s is rejected so that a failing test ends.
+  // it; a dialog still open after 10 s is rejected so that a failing test ends. That rejection
+  // answers false just as a cancel does, so run itself fails the test when it was needed.
   bool run(QWidget* mainWindow, const DNSBackupRecoveryStatus& v, const std::function<void(QDialog*)>& act) {
     opened = false;
+    timedOut = false;
     QTimer poll;
     // showDNSBackupRecoveryDialog blocks until the dialog closes, so act has to be called from a
     // timer that fires inside the dialog's own event loop.
@@ -64,11 +66,16 @@
       act(dialog);
       // Reached when act has returned; the timer is bound to the dialog and is dropped once the
       // dialog is destroyed.
-      QTimer::singleShot(10000, dialog, &QDialog::reject);
+      QTimer::singleShot(10000, dialog, [this, dialog] {
+        timedOut = true;
+        dialog->reject();
+      });
     });
     poll.start(5);
     QtPrompts prompts([mainWindow] { return mainWindow; }, exiting);
-    return showDNSBackupRecoveryDialog(prompts, v);
+    const bool accepted = showDNSBackupRecoveryDialog(prompts, v);
+    EXPECT_FALSE(timedOut) << "act left the dialog open";
+    return accepted;
   }
 
   QApplication& app = qttest::testApplication();  // before any widget
@@ -77,6 +84,9 @@
   QWidget owner;
   std::atomic<bool> exiting{false};
   bool opened = false;
+  // Set when the 10 s timer, and not act, closed the dialog of the last run. A member, so that it
+  // outlives a dialog that is destroyed only after run has returned.
+  bool timedOut = false;
 };
 
 TEST_F(DialogFixture, TitleSizesLayoutAndText) {
